The accessibility check does not look at every control of a window that has tabs. It reports controls without a name only on the page that is in front when the window opens, so an unnamed field on another page goes unnoticed and the test still passes. The settings dialog has four pages, so most of it is unguarded. An unnamed control should be reported whichever tab page it is on, tab widgets inside tab pages included, and once only. Controls hidden for another reason should still be passed over. A window should be left on the page it was showing.

collectUnnamed walks the accessibility tree from the window down and returns at any node whose state is invisible. That is right for a widget the dialog has hidden on purpose, because a screen reader does not reach it either. It is wrong for the pages of a QTabWidget, since every page except the current one is hidden at any given moment, although the user reaches it with one key or click.

The result is a silent gap. The recursion meets a page behind the front one as a child, sees the invisible state and turns back, so nothing inside that page is examined. faultsOf then gets a list that looks complete. A test that passes because the list of faults is empty says nothing about those pages, and it gives no hint that they were skipped.

This matters most for the settings dialog, which keeps its fields on separate pages for the unit, the language, the allowance and the trips. The line edits for the rate and the currency and the three spin boxes for the limits are the kind of control that can easily lose its name, because a line edit or a spin box has no caption of its own. Whichever page the dialog opens on, the other three pages go unexamined.

Take a window with a QTabWidget of three pages, where the first holds an unnamed QLineEdit called firstBox, the second one called secondBox, and the first page is in front. Today the walk reports firstBox and stops at the second page, so secondBox is missing. If the same window opens with the second page in front, the walk reports secondBox and misses firstBox. The answer depends on the page in front, which is not a property of the naming at all.

One idea is to ignore the invisible state whenever the node is a page of a tab widget. That does not work by itself, because the children of a page behind the front are invisible as well, so the next level of the recursion would turn back. Ignoring the state for the whole subtree would go too far the other way: a control that the dialog has hidden on purpose would be reported, and the walk could no longer tell the two reasons for being hidden apart.

Bringing each page to the front and walking it then keeps the rule exactly as it is. While a page is in front, its controls have the visibility the user would meet, so a deliberately hidden one still reports invisible and is still passed over. QTabWidget::setCurrentIndex shows the new page before it returns, provided the tab widget itself is visible, so the walk needs no wait after it.

I put this at the end of collectUnnamed rather than in a loop in faultsOf over findChildren. A loop in faultsOf would find a tab widget nested in a page behind the front one, but it would find it hidden, and turning its pages would show nothing. Inside the recursion, the outer page is already in front when the inner QTabWidget is reached, so nesting works without any special treatment.

Duplicates need care. The ordinary loop over the children runs first, with the original page in front, and covers that page together with the tab bar. The later loop skips that index and walks only the page widgets, not the whole tab widget again. Each page is therefore examined once, and the pages that the ordinary loop met while they were hidden have added nothing to the list.

The depth limit of 12 still applies. A page lies two levels below its QTabWidget, because the stacked widget that holds the pages comes in between, so I pass depth + 2 and a page is counted the same whether it was in front or not. In the nested example the window is at depth 0, the outer tab widget at 1, its pages at 3, the inner tab widget at 4, its pages at 6 and their fields at 7, well within the limit.

The walk now acts on the window, which it did not do before, so it has to put things back. It remembers currentIndex before it turns the first page and sets it again after the last one. Anything checked on the window after faultsOf then sees the page that was in front before. I say this in the comment at the call, since a reader would otherwise take the walk to be read-only.

For the planted faults I want one row per front page, because the independence from that page is the point. The window has an unnamed field on the first page, one on the second, and an inner tab widget with two more on the third. With the first page in front, the present walk finds only firstBox, whereas the new one finds firstBox, secondBox, innerFirstBox and innerSecondBox. The test asks for each of them exactly once in every row, and for both tab widgets to end on the page they started from. The second page also holds a field with an accessible name and a field that is hidden explicitly, and neither may be reported.

The existing rows for the settings dialog become stricter without any change to them. That dialog keeps a label beside each of those fields, so the fields are probably named through their buddies and the rows should go on passing, but this is the place to check when the tests run. The mnemonic check needs nothing here, since it probably collects its captions from hidden widgets already.

@@ -1,11 +1,11 @@
 /*
  * Shows real windows, walks their accessibility tree and collects their captions, and turns what
  * breaks the rules into readable lines, so a test passes when the list of faults is empty.
- * faultsOf joins the two checks: collectUnnamed looks for objects without a name, and
- * checkMnemonics for captions without a key or sharing one within a scope. The data-driven tests
- * set the language first, then build and show a window, then hand it to faultsOf. checkFindsFaults
- * runs the same path over a window with planted faults, which shows that an empty list elsewhere
- * has meaning.
+ * faultsOf joins the two checks: collectUnnamed looks for objects without a name, on every page of
+ * a tab widget, and checkMnemonics for captions without a key or sharing one within a scope. The
+ * tests of the program's windows set the language first, then build and show a window, then hand
+ * it to faultsOf. checkFindsFaults and checkFindsFaultsOnEveryPage run the same path over windows
+ * with planted faults, which shows that an empty list elsewhere has meaning.
  */
 #include "common/testsupport.h"
 #include "mainwindowtesting.h"
@@ -91,7 +91,9 @@
     if (!node || depth > 12)
         return;
     const QAccessible::State state = node->state();
-    // What the reader passes over: hidden objects and what lies inside them.
+    // What the reader passes over: hidden objects and what lies inside them. The pages of a tab
+    // widget behind the front one are hidden too and stop here when met among the children; they
+    // are walked at the end of this function, each while it is in front.
     if (state.invisible)
         return;
     // Items of lists and trees are named by their own text; an empty list is still named above.
@@ -106,6 +108,23 @@
     // A node reported above is still walked into, so one run lists the faults of its children too.
     for (int i = 0; i < node->childCount(); ++i)
         collectUnnamed(node->child(i), unnamed, depth + 1);
+
+    // The user reaches the other pages of a tab widget too. Each is brought to the front, so that
+    // only what is hidden on the page itself is passed over. A tab widget inside a page is met
+    // while that page is in front, so its own pages can be shown as well.
+    auto *tabs = qobject_cast<QTabWidget *>(node->object());
+    if (!tabs)
+        return;
+    const int front = tabs->currentIndex();
+    for (int i = 0; i < tabs->count(); ++i) {
+        // Walked above, among the children.
+        if (i == front)
+            continue;
+        tabs->setCurrentIndex(i);
+        // Two levels down, as the stacked widget that holds the pages lies between.
+        collectUnnamed(QAccessible::queryAccessibleInterface(tabs->widget(i)), unnamed, depth + 2);
+    }
+    tabs->setCurrentIndex(front);
 }
 
 // The text keeps its '&' markers, since the key is read from them. The second field only serves
@@ -197,7 +216,8 @@
     QStringList faults;
     QStringList unnamed;
     // The window must be shown before this call: a hidden one has the invisible state, so the walk
-    // would return at once and report no unnamed control.
+    // would return at once and report no unnamed control. The walk turns the pages of tab widgets
+    // and leaves each tab widget on the page it found in front.
     collectUnnamed(QAccessible::queryAccessibleInterface(window), unnamed);
     for (const QString &control : unnamed)
         faults.append(QStringLiteral("unnamed: ") + control);
@@ -224,6 +244,8 @@
     void mainWindowNamedAndEveryKeyOnce();
     void restoreDialogNamed();
     void checkFindsFaults();
+    void checkFindsFaultsOnEveryPage_data();
+    void checkFindsFaultsOnEveryPage();
     void tableMatchesCatalogue();
     void decorationHidden();
 
@@ -430,6 +452,59 @@
     QVERIFY2(faults.contains(QStringLiteral("\"Close\" () has no mnemonic")), qPrintable(faults));
 }
 
+void TestAccessibility::checkFindsFaultsOnEveryPage_data()
+{
+    // The faults found must not depend on the page that happens to be in front.
+    QTest::addColumn<int>("front");
+    QTest::newRow("first page in front") << 0;
+    QTest::newRow("second page in front") << 1;
+    QTest::newRow("page with inner tabs in front") << 2;
+}
+
+void TestAccessibility::checkFindsFaultsOnEveryPage()
+{
+    QFETCH(int, front);
+    const auto makeBox = [](const QString &name) {
+        auto *box = new QLineEdit;
+        box->setObjectName(name);
+        return box;
+    };
+    const auto addPage = [](QTabWidget *to, const QString &title, const QList<QWidget *> &contents) {
+        auto *page = new QWidget;
+        auto *layout = new QVBoxLayout(page);
+        for (QWidget *widget : contents)
+            layout->addWidget(widget);
+        to->addTab(page, title);
+    };
+    QDialog window;
+    window.setObjectName(QStringLiteral("window"));
+    auto *tabs = new QTabWidget;
+    auto *inner = new QTabWidget;
+    // Neither of these two is a fault: one has a name, the other is hidden on its own account.
+    auto *named = makeBox(QStringLiteral("namedBox"));
+    named->setAccessibleName(QStringLiteral("Named"));
+    auto *hidden = makeBox(QStringLiteral("hiddenBox"));
+    hidden->hide();
+    addPage(inner, QStringLiteral("&Four"), { makeBox(QStringLiteral("innerFirstBox")) });
+    addPage(inner, QStringLiteral("F&ive"), { makeBox(QStringLiteral("innerSecondBox")) });
+    addPage(tabs, QStringLiteral("&One"), { makeBox(QStringLiteral("firstBox")) });
+    addPage(tabs, QStringLiteral("&Two"), { makeBox(QStringLiteral("secondBox")), named, hidden });
+    addPage(tabs, QStringLiteral("T&hree"), { inner });
+    auto *layout = new QVBoxLayout(&window);
+    layout->addWidget(tabs);
+    tabs->setCurrentIndex(front);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QString faults = faultsOf(&window).join(u'\n');
+    // Once each: the page in front is not walked a second time.
+    for (const char *name : { "firstBox", "secondBox", "innerFirstBox", "innerSecondBox" })
+        QVERIFY2(faults.count(QStringLiteral("unnamed: %1 (").arg(QLatin1String(name))) == 1, qPrintable(faults));
+    QVERIFY2(!faults.contains(QStringLiteral("unnamed: namedBox")), qPrintable(faults));
+    QVERIFY2(!faults.contains(QStringLiteral("unnamed: hiddenBox")), qPrintable(faults));
+    QCOMPARE(tabs->currentIndex(), front);
+    QCOMPARE(inner->currentIndex(), 0);
+}
+
 void TestAccessibility::tableMatchesCatalogue()
 {
     // A table entry whose words differ from the catalogue's would drop its key unnoticed.
